The order form tests never answer No to the finalize question, so nothing checks that the typed lines survive and the order can still be changed and stored. Other gaps are a second order on the same comanda, a comanda refused on its third digit, a quantity with a comma, and a quantity just above the limit of 5000, where only an absurdly long number is tried today. Please cover these cases by key clicks. The tests also repeat the same pick, line and finalize keystrokes, so please have them share those steps, without losing any existing check.

The finalize question takes three answers, and the present tests use only two of them. The long test and the quantity test answer Yes, and the cancel test answers Cancel. The No answer, which the model describes as going back to the code box, is never given through the form. An operator who presses Enter once too often on an empty code box depends on exactly that answer, and a regression there would lose an order that is already typed in.

The quantity bound has a similar gap. The only refused quantity is "99999999999999999999", which overflows any count. A form that caught overflow but compared against the wrong limit would still pass. The message itself says "no máximo 5000 por item", so 5001 is the whole quantity that tells a correct bound from a loose one.

The three remaining gaps are smaller. No test commits an order and then picks the same comanda again, so nothing checks that a stored order comes back in the summary list. The refusal " Comanda nao encontrada" is tested with Enter, but not when the third digit triggers the lookup. No test types a comma into the quantity box either, although the model accepts that key.

Writing these cases in the present style would repeat a lot of keystrokes. Picking a comanda takes three statements, a line takes three or four, and finalizing takes the scripted boxes, an Enter and a check. The cancel test and the quantity test already contain the same three statements for comanda 14. I therefore put the steps into the fixture as `pick`, `addLine` and `finalize`, together with `stored`, which reads back the rows of a pedido.

I considered driving `OrderScreen` directly, since it exposes the same outcomes without widgets. That would be shorter, but it would not show that the window keeps `lista` on screen, puts the focus in `Text91` or fills `List1` on a new pick. These tests exist for the form, so the new cases stay on key clicks. The only direct call is `lista_DblClick`, which the long test already uses.

`finalize` takes the answer as a parameter. It always expects the finalize box, and it expects the lunch box only when the answer is Yes, because the model asks about lunch as part of the commit. It then presses Enter in the empty code box and calls `verifyDone`. The order of the two boxes therefore remains checked in the long test, and the cancel test now verifies its box at once rather than when `dialogs` is destroyed.

`pick` selects whatever is in `Text94` before typing. For the first pick the box is empty and this changes nothing. For a later pick in the same test, the helper does not depend on whether the form emptied the box after a commit. The long test keeps its own typing of "012", because there the pick on the third digit is itself under test.

`stored` sorts by product name before joining the rows. The order intake probably writes rows in line order, but I do not want a test of the form to depend on that. With a single row the result has the same shape as the present query: the quantity test still compares pedido 1 with "2 COCA".

In the quantity test, the refusal becomes a loop over the twenty nines and "5001". Under the present lines, the operator types the nines, gets the box and then types "2" over the selected text. Under the new lines, "5001" replaces the nines first and gets the same box, with `lista` still at 1 row and "5001" selected in `Text93`. Then "2" replaces that, and the stored row is still "2 COCA". The loop also exercises the replacement of selected text twice instead of once.

I leave out the matching case of exactly 5000 being accepted. The model also refuses a line that takes the comanda past its own bound, and I would have to check that value before claiming that 5000 units always fit. The refusal of 5001 follows directly from the message and needs no such assumption.

For the No answer, the test enters 2 BATATA and 1 PUDIM on comanda 14 and declines to finalize. `lista` must then have 3 rows, counting the entry row, with both products in place, the focus must be in `Text91`, and `pedidos` must still be empty. To show that the order is live and not merely displayed, the test removes BATATA, adds COCA and answers Yes. Pedido 1 must then read "1 COCA,1 PUDIM" on ticket 43.

For the second order, comanda 14 is useful because it starts without consumption and so without the `Shape1` band. After an order of 2 PUDIM, a new pick must show the band and a single summary line "02 PUDIM", and the grid must hold only its entry row. After one more PUDIM the summary must read "03 PUDIM". I count the distinct pedido values for ticket 43 and expect 2, so a second order that reused the first number would fail.

For the refusal on the third digit, "01" must leave the comanda box on screen, and the following "3" must bring the box with no Enter. `Text94` must then be empty, and typing "014" must pick comanda 14. I do not check the name label in this case, because the existing comment ties the displayed name to Enter, and I would have to confirm what the other route shows for a ticket without an agent.

The comma case types "1,5" for COCA at 6,50. The quantity cell must keep "1,5" as typed and the total must be "R$ 9,75", which is exact to the cent and raises no rounding question. The test then cancels and checks that `consumo` still has its two fixture rows. The comment at the top of the file lists what the tests check, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * quantities, and finalizes, which writes consumo rows under a new pedido and prints kitchen
  * papers. The fixture opens tickets 41–43 on comandas 12–14, gives the three products codes 1–3 in
  * bac1, and puts two COCA lines on comanda 12. The tests check the form's layout switching, focus
- * moves, entry-row handling, cancel and the quantity bound.
+ * moves, entry-row handling, the three answers to the finalize question, a second order on the
+ * same comanda, the comanda refused on its third digit, fractions and the quantity bound.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -53,6 +54,36 @@
     static QString cell(QTableWidget *g, int row, int column) {
         return g->item(row, column) ? g->item(row, column)->text() : QString();
     }
+    // Types the comanda and confirms it with Enter. Whatever the box still holds is replaced.
+    static void pick(pdv2 &w, const QString &comanda) {
+        w.Text94->setFocus();
+        w.Text94->selectAll();
+        QTest::keyClicks(w.Text94, comanda);
+        enter(w.Text94);
+    }
+    // One order line: code, Enter, quantity, Enter. An empty quantity counts 1.
+    static void addLine(pdv2 &w, const QString &code, const QString &quantity = {}) {
+        QTest::keyClicks(w.Text91, code);
+        enter(w.Text91);
+        QTest::keyClicks(w.Text93, quantity);
+        enter(w.Text93);
+    }
+    // Enter on an empty code box is what asks to finalize. The boxes must come in this order:
+    // finalize, then, only after a Yes, the lunch question.
+    void finalize(pdv2 &w, MsgResult answer) {
+        dialogs.expect(" Finaliza Lançamentos ? ", answer);
+        if (answer == MsgResult::Yes) dialogs.expect(" Este pedido é para almoço ? ", MsgResult::No);
+        enter(w.Text91);
+        dialogs.verifyDone();
+    }
+    // The consumo rows of a pedido as "2 COCA,1 PUDIM", by product name.
+    static QString stored(int pedido) {
+        return db()
+            .scalar("SELECT group_concat(linha) FROM (SELECT quantidade || ' ' || produto AS linha "
+                    "FROM consumo WHERE pedido = ? ORDER BY produto)",
+                    {pedido})
+            .toString();
+    }
     ScriptedDialogs dialogs;
 };
 }  // namespace
@@ -105,11 +136,8 @@
     EXPECT_EQ(w.Text92->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), w.Text91);
     // A quantity left empty is taken as 1, as the printed "1 - COCA" below shows.
-    for (const char *code : {"2", "3"}) {
-        QTest::keyClicks(w.Text91, code);
-        enter(w.Text91);
-        enter(w.Text93);
-    }
+    addLine(w, "2");
+    addLine(w, "3");
     // The entry row is always the last row of the grid.
     ASSERT_EQ(w.lista->rowCount(), 4);  // three lines and the entry row
     EXPECT_EQ(cell(w.lista, 0, 1), "2");
@@ -130,12 +158,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w.Text91);
     w.Text91->clear();
 
-    // The boxes must come in this order: finalize, then the lunch question.
-    dialogs.expect(" Finaliza Lançamentos ? ", MsgResult::Yes)
-        .expect(" Este pedido é para almoço ? ", MsgResult::No);
-    // Enter on an empty code box is what asks to finalize.
-    enter(w.Text91);
-    dialogs.verifyDone();
+    finalize(w, MsgResult::Yes);
     // Both lines go under pedido 1 with ticketpas 41, the ticket behind comanda 12.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM consumo WHERE pedido = 1").toInt(), 2);
     EXPECT_EQ(db().scalar("SELECT ticketpas FROM consumo WHERE pedido = 1").toInt(), 41);
@@ -171,17 +194,12 @@
 TEST_F(Pdv2Test, CancelDropsTheLinesAndLeavesTheComandaListHidden) {
     pdv2 &w = forms().form<pdv2>();
     ASSERT_TRUE(activate(&w));
-    w.Text94->setFocus();
-    QTest::keyClicks(w.Text94, "14");
-    enter(w.Text94);
+    pick(w, "14");
     // Comanda 14 has no consumo lines, so no summary frame is shown.
     EXPECT_EQ(w.Label92->text(), "CAIO");  // Enter shows the name
     EXPECT_FALSE(w.Shape1->isVisible());
-    QTest::keyClicks(w.Text91, "3");
-    enter(w.Text91);
-    enter(w.Text93);
-    dialogs.expect(" Finaliza Lançamentos ? ", MsgResult::Cancel);
-    enter(w.Text91);
+    addLine(w, "3");
+    finalize(w, MsgResult::Cancel);
     // Cancel leaves only the two lines from the fixture. The PUDIM line is not written.
     EXPECT_EQ(count("consumo"), 2);
     EXPECT_TRUE(w.Text94->isVisible());
@@ -197,30 +215,114 @@
     printersOn();
     pdv2 &w = forms().form<pdv2>();
     ASSERT_TRUE(activate(&w));
-    w.Text94->setFocus();
-    QTest::keyClicks(w.Text94, "14");
-    enter(w.Text94);
+    pick(w, "14");
     QTest::keyClicks(w.Text91, "2");
     enter(w.Text91);
     ASSERT_EQ(QApplication::focusWidget(), w.Text93);
-    // Twenty nines overflows any count, and the form still refuses it with the same bound box.
-    QTest::keyClicks(w.Text93, "99999999999999999999");
-    dialogs.expect("Quantidade fora do limite (no máximo 5000 por item)", MsgResult::OK);
-    enter(w.Text93);
-    dialogs.verifyDone();
-    EXPECT_EQ(w.lista->rowCount(), 1);  // the entry row alone
-    // The bad text is left selected, so the next keys replace it.
-    EXPECT_EQ(w.Text93->selectedText(), "99999999999999999999");
-    EXPECT_EQ(QApplication::focusWidget(), w.Text93);
+    // Twenty nines overflows any count, and 5001 is the first whole quantity past the bound. The
+    // form refuses both with the same box.
+    for (const char *quantity : {"99999999999999999999", "5001"}) {
+        QTest::keyClicks(w.Text93, quantity);
+        dialogs.expect("Quantidade fora do limite (no máximo 5000 por item)", MsgResult::OK);
+        enter(w.Text93);
+        dialogs.verifyDone();
+        EXPECT_EQ(w.lista->rowCount(), 1);  // the entry row alone
+        // The bad text is left selected, so the next keys replace it.
+        EXPECT_EQ(w.Text93->selectedText(), quantity);
+        EXPECT_EQ(QApplication::focusWidget(), w.Text93);
+    }
 
     // Typing "2" replaces the selected text, and that line is the only one stored.
     QTest::keyClicks(w.Text93, "2");
     enter(w.Text93);
-    dialogs.expect(" Finaliza Lançamentos ? ", MsgResult::Yes)
-        .expect(" Este pedido é para almoço ? ", MsgResult::No);
-    enter(w.Text91);
+    finalize(w, MsgResult::Yes);
+    EXPECT_EQ(stored(1), "2 COCA");
+}
+
+// No to the finalize question: the order stays as typed, and can be changed before it is stored.
+TEST_F(Pdv2Test, NoToFinalizeGoesBackToTheOrderWithItsLines) {
+    printersOn();
+    pdv2 &w = forms().form<pdv2>();
+    ASSERT_TRUE(activate(&w));
+    pick(w, "14");
+    addLine(w, "1", "2");
+    addLine(w, "3");
+    finalize(w, MsgResult::No);
+    // Still the entry layout of comanda 14, with both lines and nothing stored.
+    EXPECT_FALSE(w.Text94->isVisible());
+    EXPECT_TRUE(w.lista->isVisible());
+    EXPECT_EQ(w.Label94->text(), "14");
+    EXPECT_EQ(QApplication::focusWidget(), w.Text91);
+    ASSERT_EQ(w.lista->rowCount(), 3);  // two lines and the entry row
+    EXPECT_EQ(cell(w.lista, 0, 2), "BATATA");
+    EXPECT_EQ(cell(w.lista, 1, 2), "PUDIM");
+    EXPECT_EQ(count("consumo"), 2);  // the fixture's
+    EXPECT_EQ(count("pedidos"), 0);
+
+    // One line goes, another comes, and Yes stores the order as it stands then.
+    w.lista_DblClick(0);
+    addLine(w, "2");
+    finalize(w, MsgResult::Yes);
+    EXPECT_EQ(count("pedidos"), 1);
+    EXPECT_EQ(stored(1), "1 COCA,1 PUDIM");
+    EXPECT_EQ(db().scalar("SELECT ticketpas FROM consumo WHERE pedido = 1").toInt(), 43);
+}
+
+// What one order stored is in the comanda's summary when it is picked for the next.
+TEST_F(Pdv2Test, ASecondOrderFindsTheFirstInTheSummary) {
+    printersOn();
+    pdv2 &w = forms().form<pdv2>();
+    ASSERT_TRUE(activate(&w));
+    pick(w, "14");
+    EXPECT_FALSE(w.Shape1->isVisible());
+    addLine(w, "3", "2");
+    finalize(w, MsgResult::Yes);
+
+    pick(w, "14");
+    EXPECT_EQ(w.Label94->text(), "14");
+    EXPECT_TRUE(w.Shape1->isVisible());
+    ASSERT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(w.List1->item(0)->text(), "02 PUDIM");
+    EXPECT_EQ(w.lista->rowCount(), 1);  // the first order's line is not typed again
+    addLine(w, "3");
+    finalize(w, MsgResult::Yes);
+
+    // Two orders on the one ticket, summed in one summary line.
+    pick(w, "14");
+    ASSERT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(w.List1->item(0)->text(), "03 PUDIM");
+    EXPECT_EQ(count("pedidos"), 2);
+    EXPECT_EQ(db().scalar("SELECT count(DISTINCT pedido) FROM consumo WHERE ticketpas = 43").toInt(), 2);
+}
+
+TEST_F(Pdv2Test, AComandaRefusedOnItsThirdDigitLeavesTheBoxForAnother) {
+    pdv2 &w = forms().form<pdv2>();
+    ASSERT_TRUE(activate(&w));
+    w.Text94->setFocus();
+    // Two digits only wait. The third asks for comanda 13, which is not open.
+    QTest::keyClicks(w.Text94, "01");
+    EXPECT_TRUE(w.Text94->isVisible());
+    dialogs.expect(" Comanda nao encontrada", MsgResult::OK);
+    QTest::keyClicks(w.Text94, "3");
     dialogs.verifyDone();
-    EXPECT_EQ(db().scalar("SELECT group_concat(quantidade || ' ' || produto) FROM consumo WHERE pedido = 1")
-                  .toString(),
-              "2 COCA");
-}
+    EXPECT_EQ(w.Text94->text(), "");
+    EXPECT_TRUE(w.Text94->isVisible());
+
+    QTest::keyClicks(w.Text94, "014");
+    EXPECT_EQ(w.Label94->text(), "14");
+    EXPECT_FALSE(w.Text94->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), w.Text91);
+}
+
+TEST_F(Pdv2Test, AFractionalQuantityIsPricedToTheCent) {
+    pdv2 &w = forms().form<pdv2>();
+    ASSERT_TRUE(activate(&w));
+    pick(w, "14");
+    // COCA is 6,50, so one and a half is 9,75.
+    addLine(w, "2", "1,5");
+    ASSERT_EQ(w.lista->rowCount(), 2);
+    EXPECT_EQ(cell(w.lista, 0, 1), "1,5");
+    EXPECT_EQ(cell(w.lista, 0, 3), "R$ 9,75");
+    finalize(w, MsgResult::Cancel);
+    EXPECT_EQ(count("consumo"), 2);  // the fixture's
+}
